In the settings stream test, the check for the compact form lets an entry come back more often than it was written. If reading duplicated a setting, the test would still pass, although the test's own comment says that nothing may be new. A surplus copy of an entry should fail the compact check, while entries that the compact form leaves out must stay allowed.

The compact branch of the stream test takes each string in `back` and looks it up in `expected` with `std::binary_search`. That answers whether the entry occurs at all, not how many times it occurs. Two equal entries in `back` both find the same single entry in `expected`, so both pass. The comment there promises that nothing may be new or changed, but a second copy of a setting is something new and goes unnoticed. The wide branch does not have this weakness, because it compares the two lists as a whole with `EXPECT_EQ(back, expected)`.

This matters because duplication is a likely way for reading to go wrong. The stream is probably merged into the device's default settings, and a merge that appends an attribute where it should replace it leaves two of them. If both copies have the expected value, the present compact check accepts them.

The lists are already sorted, so a multiset difference fits. `std::set_difference` copies an entry that occurs m times in the first list and n times in the second max(m - n, 0) times. Suppose `expected` is a, b, b. With `back` equal to a, a, the present loop finds a twice and passes, while the difference leaves one a and the comparison with an empty list fails. With `back` equal to a, b, the difference is empty, so a missing b is still allowed. An unknown entry c is left over and fails, as it does today. `std::includes` applies the same counting rule, but it only answers yes or no, and the present loop names the offending entry. Comparing the leftover list with an empty one keeps the entries in the failure output. Requiring full equality, as in the wide branch, would be wrong, because the compact form may leave entries out.

I put the difference into a small helper, `Unaccounted`, next to `Entries`, whose sorted output it depends on. `std::back_inserter` needs `<iterator>`, so that header is included explicitly. The comment on `Entries` says that the sorting is required by a binary search, which stops being true, so it has to name the new reason.

The device test should still pass, since the wide form already has to return exactly the expected list and I see no reason for the compact form to repeat entries; that remains to be confirmed by running it. A correct device never shows that the check notices a surplus copy, so the helper gets a small table test of its own. It pins down an absent entry, an exact match, a repeat of an entry expected once, a third copy of an entry expected twice, and an unknown entry. The case with the third copy matters because it separates counting from merely refusing any repetition: two equal entries are legitimate when two were expected.

@@ -19,6 +19,7 @@
 #include "tests/support/server_fixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -651,12 +652,33 @@
 }
 
 // A null tree gives an empty list. The sorting allows lists to be compared as a whole and is
-// required by the binary search in the stream test.
+// required by the set difference in Unaccounted.
 std::vector<std::string> Entries(const MPersistentObject* tree) {
   std::vector<std::string> out;
   if (tree) CollectEntries(tree, "", out);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The entries of `back` that `expected` does not account for; both lists must be sorted. Equal
+// entries are counted, so two of them against a single expected one leave one over.
+std::vector<std::string> Unaccounted(const std::vector<std::string>& back, const std::vector<std::string>& expected) {
+  std::vector<std::string> left;
+  std::set_difference(back.begin(), back.end(), expected.begin(), expected.end(), std::back_inserter(left));
+  return left;
+}
+
+TEST(EntryListTest, EntriesAreAccountedForAsOftenAsTheyAreExpected) {
+  struct Case {
+    std::vector<std::string> back;
+    std::vector<std::string> left;
+  };
+  const std::vector<std::string> expected = {"a", "b", "b"};
+  // An absent entry is no fault; a surplus copy is one, just as an unknown entry is.
+  const Case cases[] = {
+      {{"a", "b"}, {}}, {{"a", "b", "b"}, {}}, {{"a", "a"}, {"a"}}, {{"b", "b", "b"}, {"b"}}, {{"a", "c"}, {"c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Unaccounted(c.back, expected), c.left);
 }
 
 }  // namespace
@@ -696,9 +718,8 @@
       EXPECT_EQ(back, expected);
     } else {
       // The compact form may leave entries out, so what comes back is checked as a part of the
-      // expected list: nothing may be new or changed, but something may be absent.
-      for (const std::string& entry : back)
-        EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), entry)) << entry;
+      // expected list: nothing may be new, changed or repeated, but something may be absent.
+      EXPECT_EQ(Unaccounted(back, expected), std::vector<std::string>());
     }
     // A second trip changes nothing.
     std::unique_ptr<MPersistentObject> again = ReadStream(WriteStream(read.get(), mode), *device_, mode);
